The playback tests only show the coloured-quarters movie at its default size of 64 x 48, so nothing checks that other movie shapes fill the screen. Cover a movie larger than the test screen and a tall, narrow one, since a letterboxed or cropped picture would go unnoticed today.

OpenQuarterMovie writes its file with tools::MovieParams{}, which means 64 x 48 pixels, and hands QuarterColour to the writer unchanged. A test that uses this helper therefore cannot ask for another shape. DeviceMovieScreen promises to stretch each frame over the whole screen, and the fixture's screen is 128 x 128. With the helper as it is, that promise is exercised only for a frame that is smaller than the screen in both directions and wider than it is tall.

I give the helper a width and a height that default to 64 and 48, so the calls without arguments still get the same movie. Passing a whole MovieParams would also work, but the picture has to follow the size, and two numbers make that dependency plain. QuarterColour is laid out for 64 x 48, so the helper scales each coordinate back to that size. For a movie 256 pixels wide, x = 100 lies in the left half. Unscaled, QuarterColour would receive 100, which is beyond its 64-pixel layout; scaled, it receives 25, which is still in the left half. At the default size the scaling returns x and y unchanged.

The new case plays 256 x 192, which exceeds the screen both ways, and 32 x 96, which is tall and narrow. It samples at 4 and 123, close to the corners, rather than at the quarter centres. If 256 x 192 were letterboxed, it would occupy rows 16 to 111, so samples at 32 and 96 would still hit the picture, while row 4 would not.

Both sizes run in one loop on a shared device, so the second movie could pass on the picture left by the first. To rule that out, the case advances m_now by 100'000 microseconds after the colour checks and expects the black frame. That is more than one frame time at 25 frames per second, and the second size then starts from a black screen. Both sizes are even, as the writer requires, and their halves fall on whole pixels.

@@ -82,9 +82,14 @@
         std::filesystem::remove_all(m_folder);
         GlDeviceTest::TearDown();
     }
-    // The ten-frame movie of coloured quarters, on the test's clock `m_now`.
-    std::unique_ptr<IMovie> OpenQuarterMovie() {
-        if (!tools::WriteMovie("openning.bik", tools::MovieParams{}, &QuarterColour)) return nullptr;
+    // The ten-frame movie of coloured quarters, on the test's clock `m_now`;
+    // the quarters are scaled to the movie's size.
+    std::unique_ptr<IMovie> OpenQuarterMovie(int width = 64, int height = 48) {
+        const auto quarters = [width, height](int frame, int x, int y) {
+            return QuarterColour(frame, x * 64 / width, y * 48 / height);
+        };
+        const tools::MovieParams params{.width = width, .height = height};
+        if (!tools::WriteMovie("openning.bik", params, quarters)) return nullptr;
         return m_opener.Open("openning.bik");
     }
     uint32_t ScreenAt(const std::vector<uint32_t>& screen, int x, int y) { return screen[size_t(y) * kWidth + x]; }
@@ -107,6 +112,24 @@
     ExpectNear(ScreenAt(screen, 96, 96), 0xFFFFFF, "bottom right");
     EXPECT_TRUE(movie->Wait()) << "the second frame is not due yet";
     ExpectNear(ScreenAt(ReadBack(), 32, 32), 0xFF0000, "still the first frame");
+}
+
+TEST_F(MoviePlaybackTest, OtherMovieSizesCoverTheScreenToo) {
+    // Larger than the screen, then tall and narrow; sampled near the corners.
+    for (const auto& [width, height] : {std::pair{256, 192}, std::pair{32, 96}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::unique_ptr<IMovie> movie = OpenQuarterMovie(width, height);
+        ASSERT_NE(movie, nullptr);
+        movie->Wait();
+        const std::vector<uint32_t> screen = ReadBack();
+        ExpectNear(ScreenAt(screen, 4, 4), 0xFF0000, "top left");
+        ExpectNear(ScreenAt(screen, 123, 4), 0x00FF00, "top right");
+        ExpectNear(ScreenAt(screen, 4, 123), 0x0000FF, "bottom left");
+        ExpectNear(ScreenAt(screen, 123, 123), 0xFFFFFF, "bottom right");
+        m_now += 100'000;
+        movie->Wait();
+        ExpectNear(ScreenAt(ReadBack(), 4, 4), 0x000000, "black again before the next size");
+    }
 }
 
 TEST_F(MoviePlaybackTest, PausedMovieShowsNoNewFrame) {
